On a dark application palette, some of the notebook's tool-button pictures are hard to make out. The delete, cut, undo and word-wrap pictures are drawn in fixed dark colours straight onto the button, and the black-grey lines of the word-wrap picture almost vanish there. We want these four pictures to use clearly lighter colours when the palette in force at the time the icon is made has buttons darker than their text. On light palettes they must look exactly as they do today. Copy, paste and print bring their own filled shapes and should stay unchanged.

The colours of these pictures are literals. `DrawDelete` strokes its cross in (0xD0, 0x20, 0x20), `DrawCut` uses (0x50, 0x50, 0x60) and (0xC0, 0x30, 0x30), `DrawUndo` uses a blue of (0x20, 0x50, 0xB0), and `DrawWordWrap` uses `kOutline` plus a green of (0x20, 0x80, 0x30). None of these lines looks at the palette, so the same picture goes onto a pale button and a nearly black one.

How bad that is depends on the colour, and `QColor::lightness()` gives a simple measure from 0 to 255. `kOutline` has lightness 48, the green 80, the cut picture's grey 88, the blue 104 and the two reds 120. All of them are below the middle of the scale, which suits a light button and works against a dark one. The worst case is the top line of the word-wrap picture, because it is a bare line in `kOutline` with no fill behind it.

The fix has to separate two uses of colour. A shape that has its own fill, such as a sheet of paper, is set off by that fill, and its dark outline separates the shape's parts. Lightening that outline would make it fade into a white sheet. So I keep `kOutline` as it is for filled shapes and treat only the strokes that lie directly on the button. That means the delete, cut, undo and word-wrap pictures, and it leaves copy, paste and print alone.

To decide whether the buttons are dark, I read `QGuiApplication::palette()` and compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. Comparing the two with each other is better than testing the button against a fixed limit, because a mid-grey button can carry either black or white text, and the text shows which way the palette leans. The comparison is a strict less-than, so if both roles have equal lightness the present colours are used.

A small helper, `StrokeColor`, then takes the colour for light buttons and the one for dark buttons and returns the right one. Each drawing function keeps its two variants side by side, which is how this code already handles colour, with literals next to the shapes they paint. I considered inverting or lightening the existing colours by formula, but `QColor::lighter()` multiplies the HSV value, so the near-black grey and the saturated blue would end up at very different strengths. Hand-picked pairs are easier to judge and to adjust.

Take a dark palette with a button of (0x35, 0x35, 0x35) and white text. The button has lightness 53, so today the word-wrap lines at 48 differ from it by only 5 steps. With the new code, 53 is less than 255, the buttons count as dark, and the lines are drawn in (0xD8, 0xD8, 0xD8), which has lightness 216. The undo blue goes from 104 to 192 with (0x80, 0xB0, 0xFF), and the green goes from 80 to 148 with (0x60, 0xC8, 0x70).

Now take a light palette with a button of (0xF0, 0xF0, 0xF0) and black text. The comparison is 240 less than 0, which is false, so `StrokeColor` returns its first argument. That argument is in every case the literal used today, so the pictures come out with the same colours as before. Pen widths, cap styles and coordinates do not depend on the choice at all.

The palette is read while the picture is being drawn. The notebook calls `NotebookIcons::Make` and hands the result straight to `setIcon`, so an icon keeps the colours of the palette it was made under, and a button has to be given a new icon after a palette switch. Following a switch live would need a custom icon engine that paints on demand, which is a lot of machinery for seven small pictures. I state this in the opening comment so that nobody expects more. The signature of `Make` stays the same, so that call needs no change.

One limit comes from the source of the information. If the program darkens its buttons through a style sheet alone, the application palette may still report light ones, and the pictures would keep their present colours. Whether the program does that still has to be checked. For themes that set the palette, the comparison is enough.

A test should set a dark application palette, make the word-wrap icon and look at the 32-pixel rendering. Its top line is centred on y 3 with a width of 1.5 units, so at scale 2 it covers y 4.5 to 7.5, and the pixel at (16, 5) is fully covered. That pixel should be (0xD8, 0xD8, 0xD8) under the dark palette and (0x30, 0x30, 0x30) under a light one. Similar samples for the delete, cut and undo pictures would pin down the other pairs, and comparing the copy, paste and print pictures under both palettes would confirm that they do not react.

@@ -3,17 +3,42 @@
  * grid, and Render scales that grid to the pixmap size. Make packs a 16- and a 32-pixel rendering
  * of the same picture into one QIcon, so Qt can choose the closer size when it draws the icon. The
  * .5 coordinates put 1-unit outlines on pixel centres at 16 pixels, which keeps them sharp.
+ *
+ * Strokes that lie straight on the button take a lighter colour when the application's palette has
+ * dark buttons. The palette is read while a picture is drawn, so an icon keeps the colours of the
+ * palette it was made under.
  */
 #include "dialogs/small/NotebookIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
 {
 
+// The outline of shapes that have their own fill, such as the sheets. The fill sets the shape off
+// from the button, so this outline stays dark on every palette.
 const QColor kOutline(0x30, 0x30, 0x30);
+
+// Tells whether the application's palette has buttons darker than the text on them. The two colours
+// are compared with each other rather than with a fixed limit, because a mid-grey button can go
+// with either black or white text.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Picks the colour of a stroke that has no fill behind it and so must stand out from the button
+// itself: onLight for light buttons, onDark for dark ones.
+QColor StrokeColor(const QColor& onLight, const QColor& onDark)
+{
+    return ButtonsAreDark() ? onDark : onLight;
+}
 
 void DrawPage(QPainter& p, const QRectF& page)
 {
@@ -58,17 +83,22 @@
 
 void DrawDelete(QPainter& p)
 {
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor red = StrokeColor(QColor(0xD0, 0x20, 0x20), QColor(0xFF, 0x60, 0x60));
+    p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
 void DrawCut(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The handles are open rings, so the button shows through them and they need a stroke colour
+    // that suits it just as the blades do.
+    const QColor blade = StrokeColor(QColor(0x50, 0x50, 0x60), QColor(0xB8, 0xB8, 0xC8));
+    const QColor handle = StrokeColor(QColor(0xC0, 0x30, 0x30), QColor(0xF0, 0x70, 0x70));
+    p.setPen(QPen(blade, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 1.5));
     p.drawLine(QPointF(10.5, 9.5), QPointF(4.5, 1.5));
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5));
+    p.setPen(QPen(handle, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -76,7 +106,7 @@
 
 void DrawUndo(QPainter& p)
 {
-    const QColor blue(0x20, 0x50, 0xB0);
+    const QColor blue = StrokeColor(QColor(0x20, 0x50, 0xB0), QColor(0x80, 0xB0, 0xFF));
     QPainterPath curve;
     curve.moveTo(5, 5.5);
     curve.lineTo(9, 5.5);
@@ -93,10 +123,13 @@
 
 void DrawWordWrap(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    // These lines stand for text and have no sheet behind them, so on dark buttons they turn light
+    // as text does.
+    const QColor line = StrokeColor(kOutline, QColor(0xD8, 0xD8, 0xD8));
+    p.setPen(QPen(line, 1.5));
     p.drawLine(QPointF(1.5, 3), QPointF(14.5, 3));
     p.drawLine(QPointF(1.5, 13.5), QPointF(6, 13.5));
-    const QColor green(0x20, 0x80, 0x30);
+    const QColor green = StrokeColor(QColor(0x20, 0x80, 0x30), QColor(0x60, 0xC8, 0x70));
     QPainterPath hook;
     hook.moveTo(1.5, 8);
     hook.lineTo(11, 8);
